When the picture MainView/0001_0011.png cannot be loaded, a GameBackLayer screen puts its close button left of the window, where the player can neither see nor press it. The button should then stay near the window's right edge, at the height it has today. The distances that place the screen's parts are also spread through init() as bare numbers, mixed with the creation of the parts, so the arrangement is hard to check or adjust. Please bring the placing together in one spot. With the picture available, each part must stay exactly where it is now.

init() does two jobs at once. It creates the backdrop, title bar, bottom strip, close button, panel and team button, and in between it works out where each of them goes. The positions come from w, h, the measured size s11 and a handful of literals such as 203, 170, 200 and 110. To understand the arrangement of the screen, I have to collect these numbers from six separate blocks.

The actual fault sits in the size s11. It starts as a default engine::Size, which is 0 x 0, and it only gets a value if engine::Sprite::create returns a sprite for MainView/0001_0011.png. When the file is missing and no placeholder is supplied, s11 silently stays at zero. The code then goes on, and two positions are computed from that zero: the backdrop's y and the close button's x.

For the backdrop, zero is harmless. Its y is h / 2 + s11.height / 2, so without the measured picture it is simply centred in the window. For the close button, zero is not harmless, because its x is s11.width - 0.8f * s12.width. The measured width acts as the right edge from which the button is moved to the left, and a right edge at 0 is the left side of the window.

Take a window of 320 x 480 and a close picture of 40 x 30. With s11 320 wide, the button lands at x 320 - 32 = 288 and y 240 + 200 + 18 = 458. With s11 missing, the present code gives x 0 - 32 = -32 and the same y of 458. A button 40 wide that is centred on -32 covers x from -52 to -12, so no part of it is inside the window.

The enlarged touch area does not rescue the button either. expansionTouchRect(-bw, 0, bw, 15) extends the hit box to the left by one button width and leaves its right side where it is. In the example the hit box reaches from -92 to -12, which is still entirely outside. The screen claims the touches over most of the window, so the player is probably stuck on it unless the subclass offers another way out.

The sensible substitute for a missing right edge is the window's own right edge. When the measured width is 0, I use window.width in its place. In the example this gives 320 - 32 = 288, which is the position the button has with a measured picture 320 wide. The y does not depend on s11, so it stays at 458.

I considered always using the window width and dropping the measured width. That would move the button on any window whose width differs from that of the picture: with a window 400 wide and a picture 320 wide, x would change from 288 to 368. Such a change goes beyond the fault, and subclasses may have arranged their own content around the present place. The measured width therefore keeps precedence, and the window width only steps in when nothing was measured.

For the arrangement itself, I want one function that receives sizes and returns positions, without creating any node. layoutFor() takes the window size, the measured size and the close picture's size, and it returns a ScreenLayout with one engine::Point per part. The distances become named constants above it. The fallback for the right edge then stands next to the formula that needs it, with a comment that explains why it exists.

Both the struct and the function belong in the unnamed namespace. The class declaration does not have to change for them, and no subclass needs to know about them. Subclasses keep working with the holders, as they do today. A private static member function would express the same idea, but it would need a declaration in the header for something that only init() calls.

The local frameSize() can go at the same time. ScreenParts, which is already used here for the close button, offers frameSize() and fileSize(), and both are documented to return zero for a picture that cannot be loaded. That is the same convention as the present helper and the present s11 code. Using them removes the temporary measuring sprite from init(), and the includes of SpriteFrame.h and SpriteFrameCache.h are no longer needed.

One small difference follows from this order. The size of 0001_0012.png is now read before the close button is made, and no longer only after the button exists. If that frame is missing, the lookup probably writes one more log line. The position computed from the zero size is then not used, because the button that shows this frame is not created either, so I accept this in exchange for a layout that is computed once and as a whole.

The positions must not shift by even a rounding error where the picture is available, since Point compares floats exactly. I keep the order of the operations for that reason: half the window height first, then the fixed distance, then the share of the picture's height. For a 320 x 480 window the title bar stays at (160, 443), the bottom strip at (160, 70), the panel at (160, 240) and the team button at (0, 110).

The anchors stay in init(), because they are properties of the nodes. The title bar keeps its bottom-edge anchor, on which addTitle() relies, and the bottom strip keeps its top-edge anchor. Their comments currently repeat 203 and 170, so I reword them to describe only the anchor. Otherwise somebody could change a constant and leave a false comment behind. The worked example for the close button moves next to its formula.

A test should pin down the close button's position in both situations, through a screen that exposes its holder or through the child's position. With placeholders off, the close frames in the cache and MainView/0001_0011.png absent, the button's x should be the window width minus 0.8 of the close picture's width. With the measured picture present, it should be the measured width minus the same share, also on a window of another width. A check of the other parts' positions would guard the regrouped numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays out a full-screen feature screen around the window centre and decides which touches it
  * claims. A picture or button that cannot be made is skipped and its holder stays empty, so later
- * code tests a holder before using it. The close route and the team button factory are static and
+ * code tests a holder before using it. layoutFor() works out where the parts go; init() makes them
+ * and puts them there. The close route and the team button factory are static and
  * shared by all screens; the factory is consulted once, during init(), while the route is looked
  * up at each press of the close button.
  */
@@ -14,19 +15,52 @@
 #include "engine/input/Touch.h"
 #include "engine/sprites/Scale9Sprite.h"
 #include "engine/sprites/Sprite.h"
-#include "engine/sprites/SpriteFrame.h"
-#include "engine/sprites/SpriteFrameCache.h"
 #include "ui/BaseButton.h"
 #include "ui/ScreenParts.h"
 
 namespace {
 
-// The size of a sprite frame, or of nothing.
-engine::Size frameSize(const char* name) {
-    // A frame missing from the cache counts as 0 x 0, so the placing arithmetic in init() still
-    // runs.
-    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(name);
-    return frame ? frame->getOriginalSize() : engine::Size();
+// The design's distances, in points. A rise or a drop counts from the window's centre line, the
+// team button's y from the window's bottom edge.
+constexpr float kTitleBarRise = 203;
+constexpr float kBottomStripDrop = 170;
+constexpr float kCloseButtonRise = 200;
+constexpr float kTeamButtonY = 110;
+constexpr engine::Size kPanelSize(300, 302);
+// How far the close button is moved left and up, as shares of its picture's width and height.
+constexpr float kCloseButtonLeftShare = 0.8f;
+constexpr float kCloseButtonUpShare = 0.6f;
+
+// Where init() puts each part, in the layer's space: the place of the part's anchor point.
+struct ScreenLayout {
+    engine::Point background;
+    engine::Point titleBar;
+    engine::Point bottomStrip;
+    engine::Point closeButton;
+    engine::Point panel;
+    engine::Point teamButton;
+};
+
+// The places for a window. `measure` is the size of the picture that the backdrop and the close
+// button are placed by, `closePicture` the size of the close button's own picture. A missing
+// picture counts as 0 x 0.
+ScreenLayout layoutFor(const engine::Size& window, const engine::Size& measure, const engine::Size& closePicture) {
+    const engine::Point centre(window.width / 2, window.height / 2);
+    // Without the measured picture the window's right edge stands in for the picture's: an edge at
+    // 0 would put the close button left of the window, out of the player's reach.
+    const float rightEdge = measure.width > 0 ? measure.width : window.width;
+
+    ScreenLayout layout;
+    layout.background = engine::Point(centre.x, centre.y + measure.height / 2);
+    layout.titleBar = engine::Point(centre.x, centre.y + kTitleBarRise);
+    layout.bottomStrip = engine::Point(centre.x, centre.y - kBottomStripDrop);
+    // x counts from the window's left edge. With measure 320 wide, closePicture 40 x 30 and a
+    // window 480 high, the button lands at x 320 - 32 = 288 and y 240 + 200 + 18 = 458.
+    layout.closeButton = engine::Point(rightEdge - kCloseButtonLeftShare * closePicture.width,
+                                       centre.y + kCloseButtonRise + kCloseButtonUpShare * closePicture.height);
+    layout.panel = centre;
+    layout.teamButton = engine::Point(0, kTeamButtonY);
+    return layout;
 }
 
 } // namespace
@@ -50,32 +84,29 @@
 
 bool GameBackLayer::init() {
     if (!GameLayer::init()) return false;
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float w = win.width;
-    const float h = win.height;
-
-    // Only measured: the backdrop and the close button are placed by it.
-    engine::Size s11;
-    if (engine::Sprite* measure = engine::Sprite::create("MainView/0001_0011.png")) s11 = measure->getContentSize();
+    // Both pictures are only measured here; the backdrop and the close button are placed by them.
+    const engine::Size s11 = ScreenParts::fileSize("MainView/0001_0011.png");
+    const engine::Size s12 = ScreenParts::frameSize("0001_0012.png");
+    const ScreenLayout layout = layoutFor(engine::Director::getInstance()->getWinSize(), s11, s12);
 
     m_background = engine::Sprite::create("MainView/0000_0111.jpg");
     if (m_background) {
-        m_background->setPosition(w / 2, h / 2 + s11.height / 2);
+        m_background->setPosition(layout.background);
         addChild(m_background, 0);
     }
     m_titleBar = engine::Sprite::create("MainView/0000_0141.png");
     if (m_titleBar) {
-        // Anchored at its bottom edge, the bar grows upward from 203 points above the centre;
-        // addTitle() relies on this anchor.
+        // Anchored at its bottom edge, the bar grows upward from its place; addTitle() relies on
+        // this anchor.
         m_titleBar->setAnchorPoint(engine::Point(0.5f, 0));
-        m_titleBar->setPosition(w / 2, h / 2 + 203);
+        m_titleBar->setPosition(layout.titleBar);
         addChild(m_titleBar, 0);
     }
     m_bottomStrip = engine::Sprite::create("MainView/0000_0113.png");
     if (m_bottomStrip) {
-        // Anchored at its top edge, the strip hangs down from 170 points below the centre.
+        // Anchored at its top edge, the strip hangs down from its place.
         m_bottomStrip->setAnchorPoint(engine::Point(0.5f, 1));
-        m_bottomStrip->setPosition(w / 2, h / 2 - 170);
+        m_bottomStrip->setPosition(layout.bottomStrip);
         addChild(m_bottomStrip, 1);
     }
     m_closeButton = ScreenParts::closeButton(this, event_selector(GameBackLayer::closeBtnPressed));
@@ -83,15 +114,12 @@
         const float bw = m_closeButton->getContentSize().width;
         m_closeButton->expansionTouchRect(-bw, 0, bw, 15);
         m_closeButton->setBtnTouchWay(kButtonTouchPress);
-        const engine::Size s12 = frameSize("0001_0012.png");
-        // x counts from the window's left edge. With s11 320 wide, s12 40 x 30 and a window 480
-        // high, the button lands at x 320 - 32 = 288 and y 240 + 200 + 18 = 458.
-        m_closeButton->setPosition(s11.width - 0.8f * s12.width, h / 2 + 200 + 0.6f * s12.height);
+        m_closeButton->setPosition(layout.closeButton);
         addChild(m_closeButton, 0);
     }
     if (engine::Scale9Sprite* panel = engine::Scale9Sprite::create("MainView/0008_0041.png")) {
-        panel->setPreferredSize(engine::Size(300, 302));
-        panel->setPosition(w / 2, h / 2);
+        panel->setPreferredSize(kPanelSize);
+        panel->setPosition(layout.panel);
         addChild(panel, 0);
         m_panel = panel;
     }
@@ -102,7 +130,7 @@
     GlobalData* data = GlobalData::Instance();
     if (data->getshowTeamBtn() && s_teamButtonFactory) {
         if (engine::Node* team = s_teamButtonFactory(data->getshowTeamBtnAnimation())) {
-            team->setPosition(0, 110);
+            team->setPosition(layout.teamButton);
             addChild(team, 1);
         }
     }
